Some valid glass panes break without dropping sensible shards. `outline` takes its plane from the first three entries of the index list. That is wrong for polygon meshes, where each face starts with its vertex count, and it gives up when the first triangle has no area, even if later faces are sound. The plane should come from the first usable face of the pane's first part, whatever the primitive kind. Faces too thin for a dependable normal should count as having no area. Shards should also take the draw id belonging to that face. Panes whose first triangle is already sound must behave as before.

`outline` reads `indices[0]`, `indices[1]` and `indices[2]` of the first part and treats them as the corners of a triangle. That holds for triangle and quad lists. It does not hold for `kMeshPolygons` and `kMeshPolygonsAlt`, because `world/mesh.h` documents that a polygon is written as its vertex count followed by its indices. For those meshes the first value is a count, and the present lines use it as a vertex index.

Take a pane with four vertices and the polygon list 4, 0, 1, 2, 3. Today `indices[0]` is 4, which is not below `vertices.size()`, so `outline` returns an empty list and the pane yields no shards. If the mesh has more than four vertices, the result is worse: vertex 4 exists, and the plane goes through vertices 4, 0 and 1. Vertex 4 may belong to another face, so that plane may have nothing to do with the glass.

The second gap is in the same lines. When the cross product of the first triangle has zero length, the function returns at once. A pane that has an extra vertex on an edge can easily start with such a triangle. Consider the vertices (0,0,0), (5,0,0), (10,0,0), (10,8,0) and (0,8,0) with the triangle list 0, 1, 2, 0, 2, 3, 0, 3, 4. The first triangle lies on one line, so the pane gets no corners, although the other two triangles describe the plane perfectly well.

I want one walk over the faces of the first part that knows the primitive kind. It takes three indices per face for triangles, four for quads, and the stored count for polygons. Inside a face it tries the fan of triangles from the first corner, and the first triangle with a dependable normal decides the plane. In the polygon example it reads the count 4, starts at position 1 and uses vertices 0, 1 and 2. In the triangle example it passes over the first face and takes 0, 2, 3, whose cross product is (0,0,80), so the normal is (0,0,1) and the distance is 0.

Simply skipping one index for polygon kinds would be shorter, but it would leave the collinear case open, and a polygon is where collinear leading corners are most natural. Picking the largest face of the whole mesh is the other obvious option. I reject it because a pane with thickness could then switch to a different side from the one it uses now. Keeping the first usable face preserves the present choice wherever the present choice works.

A test for exactly zero length is not enough once the search can move on. Three corners on a sloping edge are rounded to floats, so their cross product is often tiny rather than zero, and its direction is then mostly rounding noise. I therefore compare the cross product's length with the product of the two edge lengths, which bounds the sine of the angle at the first corner. A sine of 0.0001 or less counts as no area. The comparison is relative, so it does not depend on the size of the pane.

That threshold has one visible consequence. A pane whose faces are all thinner than this now gives no outline, where the present lines accept any finite length above zero. I think that is right, since the normal of such a face cannot be trusted to select vertices. If only the first triangle is that thin, the plane now comes from a later one.

The draw id has to follow the same decision. `build` takes the first draw record of the first part, which fits as long as the plane comes from the first face. Once a later face can supply the plane, that face may belong to another run with another texture. Suppose a triangle list has runs starting at indices 0 and 3 with draw ids 7 and 9, and its first triangle has no area. With only the outline corrected, the shards would use 7, although the face they represent is drawn with 9.

So the plane also carries the position of its face's first index, and the run chosen is the latest one that starts at or before that position. The search begins at the first record and moves only to a run with a larger `first_index`. When the first face is used, it therefore stays on the first record, even in a list whose runs are not sorted. For polygons I keep the position after the count, so it makes no difference whether a run's start names the count or the index behind it. A part without draw records still gives 0.

Bad input must stay harmless. An index beyond the vertices, met while looking for the plane, still means no corners. A polygon count of 0, 1 or 2 forms no triangle, so the walk moves past it. A face that claims more indices than the list holds is clamped to the end of the list, so nothing is read outside it. The clamp also means that a list of exactly three indices still works for any kind without counts, as it does today.

For a sound first triangle, the cross product, the scaling by the inverse length and the distance are computed with the same operations as now, so `n` and `d` keep their values. The existing test that expects three corners from one of its panes probably uses such a face, in which case it is unaffected. `outline` keeps its signature and still returns an empty list when no plane exists.

Tests should pin the four-vertex polygon list for both polygon kinds, and a polygon whose first three corners are collinear. They should also cover the triangle list above, with its flat first triangle, and check that the shard mesh takes draw id 9 in the two-run case. A list containing only flat triangles should still give an empty outline, and so should one whose first face names a vertex that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Breaks a glass pane into falling shards. The constructor sets the lifetime from the detail level
  * and, when echoing, writes the pane's key and byte indexes as a decal event. The first prepare
- * builds everything: it finds four corners on the pane's plane, finds the floor below by a trace,
+ * builds everything: it takes the plane of the pane's first face that has an area, finds four
+ * corners on that plane, finds the floor below by a trace,
  * cuts the quad into random halves up to target_shards, builds one quad mesh for all shards,
  * breaks the pane and plays the sound. Each shard keeps its corners relative to its own centre,
  * plus a displacement and a velocity. Every prepare then moves the shards under gravity and holds
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "game/server.h"
 #include "gfx/effects/effect_manager.h"
@@ -32,6 +34,9 @@
 constexpr float kSoundMin = 300.0f;
 constexpr float kSoundMax = 3000.0f;
 constexpr uint8_t kNotInTable = 255;
+// A triangle whose angle at its first corner has a sine not above this counts as having no area: its
+// normal would be mostly rounding error.
+constexpr float kSliverSine = 0.0001f;
 
 vec3 position_of(const mesh_vertex& v) {
     return {v.x, v.y, v.z};
@@ -69,6 +74,63 @@
         v.y -= c.y;
         v.z -= c.z;
     }
+}
+
+// The plane of an outline: the points p with normal . p + distance = 0.
+struct outline_plane {
+    vec3 normal;
+    float distance = 0.0f;
+    std::size_t first_index = 0;  // position of its face's first index in the part's index array
+};
+
+// The unit normal of the triangle a, b, c; empty when it has no area.
+std::optional<vec3> fan_normal(const vec3& a, const vec3& b, const vec3& c) {
+    const vec3 ab = b - a;
+    const vec3 ac = c - a;
+    const vec3 n = vec3_cross(ab, ac);
+    const float length = vec3_length(n);
+    if (!(length > kSliverSine * vec3_length(ab) * vec3_length(ac)) || !std::isfinite(length)) return {};
+    return n * (1.0f / length);
+}
+
+// The plane of the first part's first face that has an area. Empty when there is none, or when an
+// index out of range comes first.
+std::optional<outline_plane> find_outline_plane(const mesh& pane) {
+    if (pane.parts.empty()) return {};
+    const std::span<const mesh_vertex> vertices = pane.vertices();
+    const std::vector<uint16_t>& indices = pane.parts.front().indices;
+    // Polygons carry their vertex count in front of their indices.
+    const bool counted = pane.primitive_kind == kMeshPolygons || pane.primitive_kind == kMeshPolygonsAlt;
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        std::size_t count = pane.primitive_kind == kMeshQuads ? 4 : 3;
+        if (counted) count = indices[first++];
+        const std::size_t end = std::min(first + count, indices.size());
+        // The face's first corners may lie on one line, so its whole fan is tried.
+        for (std::size_t i = first + 1; i + 1 < end; ++i) {
+            if (indices[first] >= vertices.size() || indices[i] >= vertices.size() ||
+                indices[i + 1] >= vertices.size())
+                return {};
+            const vec3 p0 = position_of(vertices[indices[first]]);
+            const std::optional<vec3> n =
+                fan_normal(p0, position_of(vertices[indices[i]]), position_of(vertices[indices[i + 1]]));
+            if (n) return outline_plane{*n, -vec3_dot(*n, p0), first};
+        }
+        first += count;
+    }
+    return {};
+}
+
+// The draw id of the run with the outline's face: the last run to start at or before it, else the
+// first one. 0 when the pane has no plane or no runs.
+uint16_t outline_draw_id(const mesh& pane) {
+    const std::optional<outline_plane> face = find_outline_plane(pane);
+    if (!face || pane.parts.front().draws.empty()) return 0;
+    const std::vector<mesh_draw_record>& draws = pane.parts.front().draws;
+    const mesh_draw_record* run = &draws.front();
+    for (const mesh_draw_record& r : draws)
+        if (r.first_index <= face->first_index && r.first_index > run->first_index) run = &r;
+    return run->draw_id;
 }
 
 // Indexes 0 to 254 fit the event's byte; anything else, negative included, becomes 255.
@@ -108,19 +170,11 @@
 
 std::vector<mesh_vertex> glass_shatter_effect::outline(const mesh& pane) {
     const std::span<const mesh_vertex> vertices = pane.vertices();
-    // The plane comes from the first triangle of the first part. Too few indices, an index out of
-    // range or a degenerate triangle gives no corners.
-    if (pane.parts.empty() || pane.parts.front().indices.size() < 3) return {};
-    const std::vector<uint16_t>& indices = pane.parts.front().indices;
-    if (indices[0] >= vertices.size() || indices[1] >= vertices.size() || indices[2] >= vertices.size())
-        return {};
-    const vec3 p0 = position_of(vertices[indices[0]]);
-    const vec3 n0 =
-        vec3_cross(position_of(vertices[indices[1]]) - p0, position_of(vertices[indices[2]]) - p0);
-    const float n_length = vec3_length(n0);
-    if (!(n_length > 0.0f) || !std::isfinite(n_length)) return {};
-    const vec3 n = n0 * (1.0f / n_length);
-    const float d = -vec3_dot(n, p0);
+    // Without a face that gives a plane there are no corners.
+    const std::optional<outline_plane> face = find_outline_plane(pane);
+    if (!face) return {};
+    const vec3 n = face->normal;
+    const float d = face->distance;
 
     std::vector<mesh_vertex> corners;
     // The collected corners by x, to find the same corner again without comparing with every one.
@@ -283,10 +337,8 @@
                                                  v.z + s.displacement.z, v.u, v.v});
             }
         }
-        uint16_t layer = 0;
-        // The shards draw with the pane's first draw id, or 0 when it has none.
-        if (!pane->parts.empty() && !pane->parts.front().draws.empty())
-            layer = pane->parts.front().draws.front().draw_id;
+        // The shards draw like the face that gave the outline its plane.
+        const uint16_t layer = outline_draw_id(*pane);
         shard_mesh =
             mesh_create(kMeshQuads, static_cast<uint16_t>(indices.size()), vertices.data(),
                         static_cast<uint32_t>(indices.size()), indices.data(), layer, kMeshPartIntact);
